The lesson sound tests fail badly when something goes wrong. A clip that never stops playing keeps its test looping without any limit, and a lesson file that cannot be written or read back gives no clear failure with its cause. These cases should end as ordinary test failures that say what went wrong, so that a broken run can be diagnosed from its output.

Two places in these tests handle failure poorly. During setup, `writeTestMedia` reports an encoder problem by throwing `std::runtime_error`, and nothing around the call catches it, so the exception leaves the slot and probably takes the whole test program down. The `QVERIFY` on `file.open` just below it only repeats the expression, although `QFile` knows the reason. In the clip test, `while (card->playing())` has no other exit, so a card stuck in its playing state spins until some outer watchdog kills the run, and the checks after the loop are never reached.

For the setup I catch `std::exception` right at the call and turn it into `QFAIL`, because the helper's own text is worth keeping but does not always mention the lesson. If it throws "mpv_create failed", that exception escapes today; afterwards the test fails with "the test lesson could not be written: mpv_create failed". The open check becomes `QVERIFY2` with `file.errorString()`.

For the clip I keep the loop and add a `QDeadlineTimer` to its condition. Replacing it with `QTRY_VERIFY_WITH_TIMEOUT` would lose the point of the loop, which is to look for the stream while the clip is playing. The limit is 30000 ms times `kWaitScale`, so sanitized builds get the same allowance as the other waits in the test support code. That is generous for a 1.5 s clip, and it also leaves room for the card's default wait of 10000 ms for the media's duration.

The deadline alone is not enough, since the later comparisons would then report a confusing `listened` count. So the first check after the loop is that the card has stopped, and its message depends on `heard`: a clip stuck after reaching the server reads differently from one that never got there. A clip that ends normally leaves the loop as before and meets the same checks on `error()`, `listened` and `heard`, the last of which now explains itself when it fails.

@@ -69,9 +69,16 @@
         const QString failure = m_sound.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString lesson = m_dir.filePath(QStringLiteral("lesson.mp3"));
-        writeTestMedia(lesson, {4, false, true});
+        // The encoder's failure comes as an exception; it has to fail the set-up with its reason,
+        // not escape from the test.
+        try {
+            writeTestMedia(lesson, {4, false, true});
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the test lesson could not be written: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
         QFile file(lesson);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         m_lesson = file.readAll();
         QVERIFY(m_service.start());
         m_service.onFile(QStringLiteral("/media/lesson.mp3"), m_lesson, "audio/mpeg");
@@ -102,16 +109,21 @@
         bool heard = false;
         startTask(card.get(), card->play());
         QTRY_VERIFY_WITH_TIMEOUT(card->playing(), 5000);
-        while (card->playing()) {
+        // The clip lasts 1.5 s; the deadline is far beyond that and only ends a clip that is stuck,
+        // which would otherwise keep the test here for good.
+        const QDeadlineTimer deadline(qint64(30000) * kWaitScale);
+        while (card->playing() && !deadline.hasExpired()) {
             // The stream is looked for while the clip plays, since it may be gone afterwards; one
             // sighting is enough. `qWait` also runs the event loop, without which the card would
             // never leave its playing state.
             heard = heard || !m_sound.ownPlayingStreams().isEmpty();
             QTest::qWait(20);
         }
+        QVERIFY2(!card->playing(), heard ? "the clip reached the sound server but did not end in time"
+                                         : "the clip was not seen at the sound server and did not end in time");
         QCOMPARE(card->error(), std::nullopt);
         QCOMPARE(listened, 1);
-        QVERIFY(heard);
+        QVERIFY2(heard, "the clip ended, but no stream of it was seen at the sound server");
     }
 
     void noSoundOutputIsNotTheNetwork()
